The invoice product tests answer the price converter and the additionals dialog, but barely check what those dialogs hold when they are answered. A choice that Escape should discard, for example, is never shown to have existed. Sharpen the existing dialog checks. Also cover converting a typed total, using an additional's plus and minus buttons, the order of chosen additionals, an order screen closed while the additionals are being asked, adding one product twice, more whole and fractional quantities for unit products, and removing a product's only record. Existing checks must stay.

The tests here drive a real root window and then look mostly at the outcome: the pending list, the inputs and the snackbar. That is right for adds that open no dialog. Where a dialog takes part, though, an outcome can be correct for the wrong reason, because the test never confirms the state in which it answered.

The additionals test that ends with Escape shows this best. It presses Right, waits 120 ms and presses Escape, and its comment says that the item is still added. If the Right press never reached the dialog, the item would be just as plain and the test would still pass. I want it to read `quantityAt(0)` after the wait and require 1, so that there really is a choice for Escape to discard.

The test that confirms additionals has a milder form of the same weakness. It calls `increment(2)` and `decrement(2)` and then presses Return. Checking that row 0 holds 2 and row 2 holds 0 before Return separates a fault in the dialog's counting from a fault in how the result travels to the pending item.

The converter has two fields that are meant to follow each other, and the test sets only the amount. After the amount becomes "0,5" and `updateByAmount()` runs, the total should be half of 39,90, which is "19,95". Today nothing looks at the total at that point, so a converter that left the old total on screen would go unnoticed. One comparison before Return closes this.

The opposite direction deserves its own test, since an operator may well know the price and not the weight. With the total set to "19,95" and `updateByTotal()` called, the quantity is 19,95 divided by 39,90, exactly 0,5. The amount text should read "0,500" with three quantity decimals, and the pending item should have a quantity of 0.5. I choose this total because the division is exact, so the test does not depend on a rounding rule that I would have to guess.

For the cancelled conversion, the useful fact is that opening the converter rewrites the screen's amount. Checking for "1,000" before Escape means that a final "1" is a restored value and not one that was never touched. The case with the converter switched off has a similar gap: it types "0,5", multiplies by 3 and expects 1.5, and then checks that the multiplier is spent, but not that the amount is back to "1". I add that comparison.

The quantity table covers 3 × 1 and 1 × 2, and its fractional row is 2.5 × 1. None of these rows tells whether the unit rule looks at the product or at one factor. With multiplier 4 and amount "0,5" the quantity is 2, which is whole, so it should be accepted even though the amount is a fraction. With multiplier 1 and amount "0,5" the quantity is 0.5 and should be refused with the unit message. An amount of "0" with multiplier 3 gives 0 and belongs with the general invalid-quantity message. The controller is documented to apply the multiplier and the amount and then check the quantity, so these rows follow from that contract.

Adding the same product twice is ordinary at a counter, and the pending list is documented to append a new record each time. With the multiplier at 2 for the first add and untouched for the second, I expect two records of product 101 with quantities 2 and 1. A merge would give one record of 3, and a multiplier that is not spent would give 2 and 2, so the two values tell both mistakes apart.

So far the additionals are changed by keys or by direct calls. Each row also has a plus and a minus button, and those are what a touch screen uses. I click them through the root window, so hit-testing is real, and check that plus on row 0 leaves row 1 at 0, then raise and lower row 1. I confirm through the dialog's `confirm()` and not with Return, because a click may move the focus and the keyboard path already has its test.

Order is another documented promise: the chosen additionals keep the order in which each was first changed. Raising row 2 once and then row 0 twice should give two entries, the first with quantity 1 and the second being "ARROZ EXTRA" with quantity 2. If the result were rebuilt in row order, the two would swap. I do not hard-code the description of the third additional, since it is enough that the first entry is a different one.

The last dialog case is a screen that disappears. `onAddProduct` takes its inputs as a `QPointer` and promises that nothing is added once the screen is gone. A test can own a separate `OrderScreenInputs`, destroy it while the additionals dialog is open, press Return and expect an empty list with only the root page left. I use the additionals dialog and not the converter on purpose: the converter works directly on the screen's amount controller, so destroying the inputs under it would be a different and harsher scenario than the promise I want to pin down.

For removal, asking for product 999 checks only that no dialog remains. I also want the list to still hold its two records, because a removal that silently took another product's record would pass today. Beside it goes the smallest real case: one record, removed with Return, leaves an empty list, and a second removal of the same product finishes without asking. If it did ask, `syncWait` would block on a dialog nobody answers.

I considered a shared helper for opening a dialog and waiting for its focus. The `QTRY_VERIFY` macros return from the function they stand in, so in a helper a failure would leave only the helper while the test carried on with a null pointer. Repeating the short opening in each test is safer and matches how the existing tests are written.

No production behaviour is involved, and every existing check stays as it is. The opening comment of the file lists what the tests check, so it should also mention the state of the open dialogs. The assumption I rely on most is that `increment()` acts at once and only the arrow keys are subject to the dialog's debounce; its documentation speaks of presses, so this is probably right, and the `quantityAt` checks would point straight at the cause if it were not.

@@ -1,6 +1,7 @@
 /*
  * Drives InvoiceController's adding and removing of products in a real root window against a test
- * server, then checks the pending list, the order inputs, the snackbar and the requests sent.
+ * server, then checks the pending list, the order inputs, the snackbar, the requests sent and what
+ * the dialogs hold while they are open.
  * Where no dialog is expected, the test simply blocks with syncWait. Where one is, it keeps the
  * running task, waits for the panel, acts on it and only then waits for the task to finish. The
  * product list, the notifiers, the navigator and the snackbar outlive a single test, so init()
@@ -176,6 +177,8 @@
         // The quantity is multiplier times amount, so 3 × 1 and 1 × 2 give 3 and 2.
         QTest::newRow("3 times 1") << u"3"_s << u"1"_s << u"3"_s << QString();
         QTest::newRow("1 times 2") << u"1"_s << u"2"_s << u"2"_s << QString();
+        // Only the result has to be whole: 4 × 0,5 is 2, although the amount is a fraction.
+        QTest::newRow("4 times 0,5") << u"4"_s << u"0,5"_s << u"2"_s << QString();
         // 2.5 × 1 is not a whole number, which a unit product does not accept. It has its own
         // message, different from the one for zero or an unreadable amount.
         QTest::newRow("2.5 for a unit product")
@@ -183,6 +186,12 @@
             << u"A quantidade informada para a unidade é inválida"_s;
         QTest::newRow("0") << u"0"_s << u"1"_s << QString()
                            << u"A quantidade informada é inválida"_s;
+        // The same two refusals, this time caused by the amount and not by the multiplier.
+        QTest::newRow("an amount of 0,5 for a unit product")
+            << u"1"_s << u"0,5"_s << QString()
+            << u"A quantidade informada para a unidade é inválida"_s;
+        QTest::newRow("an amount of 0")
+            << u"3"_s << u"0"_s << QString() << u"A quantidade informada é inválida"_s;
         QTest::newRow("unreadable amount")
             << u"1"_s << u"x"_s << QString() << u"A quantidade informada é inválida"_s;
     }
@@ -281,6 +290,21 @@
         QCOMPARE(localProducts().productList().first().product.valorVenda, Decimal::parse(u"6,5"));
     }
 
+    void addingAProductTwiceGivesTwoItems()
+    {
+        // The records are not merged: each add keeps the quantity that its own inputs gave.
+        m_inputs.quantityMultiplier() = Decimal(2);
+        syncWait(InvoiceController::onAddProduct(&m_inputs, {}, unitProduct()));
+        syncWait(InvoiceController::onAddProduct(&m_inputs, {}, unitProduct()));
+        const QList<PendingItem> &list = localProducts().productList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.first().product.id, std::optional<qint64>(101));
+        QCOMPARE(list.last().product.id, std::optional<qint64>(101));
+        // The first add spent the multiplier, so the second item has a quantity of 1.
+        QCOMPARE(list.first().quantity, Decimal(2));
+        QCOMPARE(list.last().quantity, Decimal(1));
+    }
+
     void weighedProductsGoThroughTheConverter()
     {
         m_inputs.quantityMultiplier() = Decimal(3);
@@ -298,6 +322,8 @@
         // Return confirms it.
         m_inputs.amount().setText(u"0,5"_s);
         converter->updateByAmount();
+        // The total follows the amount: half of 39,90.
+        QCOMPARE(converter->totalController()->text(), u"19,95"_s);
         m_root->pressKey(Qt::Key_Return);
         syncWait(std::move(adding));
 
@@ -314,6 +340,9 @@
         auto adding = InvoiceController::onAddProduct(&m_inputs, {}, std::nullopt, qint64(205));
         QTRY_VERIFY(dialogContent<PriceConverterDialog>());
         QTRY_VERIFY(dialogContent<PriceConverterDialog>()->amountField()->hasFocus());
+        // The converter has rewritten the amount, so the "1" checked at the end is a value put
+        // back and not one that was never touched.
+        QCOMPARE(m_inputs.amount().text(), u"1,000"_s);
         // Escape ends the whole add. The task still finishes normally, with a warning in place of
         // an error.
         m_root->pressKey(Qt::Key_Escape);
@@ -327,6 +356,25 @@
         QCOMPARE(m_inputs.amount().text(), u"1"_s);
     }
 
+    void aTotalIsConvertedIntoTheQuantity()
+    {
+        auto adding = InvoiceController::onAddProduct(&m_inputs, {}, std::nullopt, qint64(205));
+        QTRY_VERIFY(dialogContent<PriceConverterDialog>());
+        auto *converter = dialogContent<PriceConverterDialog>();
+        QTRY_VERIFY(converter->amountField()->hasFocus());
+        // The other direction: the price is known and the weight is wanted. 19,95 is exactly half
+        // of 39,90, so no rounding takes part.
+        converter->totalController()->setText(u"19,95"_s);
+        converter->updateByTotal();
+        QCOMPARE(m_inputs.amount().text(), u"0,500"_s);
+        m_root->pressKey(Qt::Key_Return);
+        syncWait(std::move(adding));
+
+        QCOMPARE(localProducts().productList().size(), 1);
+        QCOMPARE(localProducts().productList().first().quantity, dec("0.5"));
+        QCOMPARE(m_inputs.amount().text(), u"1"_s);
+    }
+
     void withoutTheConverterAFractionIsTakenAsTyped()
     {
         // With the converter off the inputs apply again: 3 × 0.5 = 1.5, and this time the
@@ -337,6 +385,8 @@
         syncWait(InvoiceController::onAddProduct(&m_inputs, {}, std::nullopt, qint64(205)));
         QCOMPARE(localProducts().productList().size(), 1);
         QCOMPARE(localProducts().productList().first().quantity, dec("1.5"));
+        // The typed "0,5" must not wait for the next product either.
+        QCOMPARE(m_inputs.amount().text(), u"1"_s);
         QCOMPARE(m_inputs.quantityMultiplier(), Decimal(1));
     }
 
@@ -359,6 +409,10 @@
         // Raised and lowered, it ends at 0 and must be missing from the result.
         content->increment(2);
         content->decrement(2);
+        // What the dialog holds before it is confirmed, so that a miscount here is not mistaken
+        // for a fault in handing over the result.
+        QCOMPARE(content->quantityAt(0), Decimal(2));
+        QCOMPARE(content->quantityAt(2), Decimal(0));
         m_root->pressKey(Qt::Key_Return);
         syncWait(std::move(adding));
 
@@ -379,10 +433,80 @@
         // added, unlike a cancelled conversion, which adds nothing.
         m_root->pressKey(Qt::Key_Right);
         QTest::qWait(120); // time itself: past the dialog's key window
+        // Without this the test would also pass if the key had never arrived.
+        QCOMPARE(content->quantityAt(0), Decimal(1));
         m_root->pressKey(Qt::Key_Escape);
         syncWait(std::move(adding));
         QCOMPARE(localProducts().productList().size(), 1);
         QVERIFY(localProducts().productList().first().additionals->isEmpty());
+    }
+
+    void theButtonsOfARowChangeThatAdditional()
+    {
+        auto adding = InvoiceController::onAddProduct(&m_inputs, {}, std::nullopt, qint64(201));
+        QTRY_VERIFY(dialogContent<AddtionalsDialogContent>());
+        auto *content = dialogContent<AddtionalsDialogContent>();
+        QTRY_VERIFY(content->hasFocus());
+        // Real clicks through the window; each button must act on its own row and no other.
+        m_root->clickOn(content->row(0)->plusButton());
+        QTRY_COMPARE(content->quantityAt(0), Decimal(1));
+        QCOMPARE(content->quantityAt(1), Decimal(0));
+        m_root->clickOn(content->row(1)->plusButton());
+        QTRY_COMPARE(content->quantityAt(1), Decimal(1));
+        m_root->clickOn(content->row(1)->minusButton());
+        QTRY_COMPARE(content->quantityAt(1), Decimal(0));
+        QCOMPARE(content->quantityAt(0), Decimal(1));
+        // Confirmed directly: a click may have moved the focus, and Return has its own test.
+        content->confirm();
+        syncWait(std::move(adding));
+
+        QCOMPARE(localProducts().productList().size(), 1);
+        const AdditionalQuantities chosen = *localProducts().productList().first().additionals;
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first.descricao, std::optional(u"ARROZ EXTRA"_s));
+        QCOMPARE(chosen.first().second, Decimal(1));
+    }
+
+    void additionalsKeepTheOrderTheyWereChosenIn()
+    {
+        auto adding = InvoiceController::onAddProduct(&m_inputs, {}, std::nullopt, qint64(201));
+        QTRY_VERIFY(dialogContent<AddtionalsDialogContent>());
+        auto *content = dialogContent<AddtionalsDialogContent>();
+        QTRY_VERIFY(content->hasFocus());
+        // The third additional first, then the first one twice. The quantities differ, so the
+        // entries can be told apart.
+        content->increment(2);
+        content->increment(0);
+        content->increment(0);
+        QCOMPARE(content->quantityAt(2), Decimal(1));
+        QCOMPARE(content->quantityAt(0), Decimal(2));
+        m_root->pressKey(Qt::Key_Return);
+        syncWait(std::move(adding));
+
+        QCOMPARE(localProducts().productList().size(), 1);
+        const AdditionalQuantities chosen = *localProducts().productList().first().additionals;
+        QCOMPARE(chosen.size(), 2);
+        // In row order these two would be swapped.
+        QVERIFY(chosen.first().first.descricao != std::optional(u"ARROZ EXTRA"_s));
+        QCOMPARE(chosen.first().second, Decimal(1));
+        QCOMPARE(chosen.last().first.descricao, std::optional(u"ARROZ EXTRA"_s));
+        QCOMPARE(chosen.last().second, Decimal(2));
+    }
+
+    void aScreenClosedWhileAskingGetsNothing()
+    {
+        // Inputs of their own, because a page takes its inputs with it when it closes.
+        auto inputs = std::make_unique<OrderScreenInputs>();
+        auto adding = InvoiceController::onAddProduct(inputs.get(), {}, std::nullopt, qint64(201));
+        QTRY_VERIFY(dialogContent<AddtionalsDialogContent>());
+        auto *content = dialogContent<AddtionalsDialogContent>();
+        QTRY_VERIFY(content->hasFocus());
+        inputs.reset();
+        // The dialog is confirmed, not dismissed, and still nothing may be added.
+        m_root->pressKey(Qt::Key_Return);
+        syncWait(std::move(adding));
+        QVERIFY(localProducts().productList().isEmpty());
+        QCOMPARE(nav().depth(), 1);
     }
 
     void removalTakesTheFirstRecordAfterAsking()
@@ -421,6 +545,24 @@
 
         // A product with no record asks nothing.
         syncWait(InvoiceController::onRemoveProduct(unitProduct(999)));
+        // Nor does it take the record of another product.
+        QCOMPARE(localProducts().productList().size(), 2);
+        QCOMPARE(nav().depth(), 1);
+    }
+
+    void removingTheOnlyRecordLeavesNothingToAskAbout()
+    {
+        localProducts().addProduct(unitProduct(), AdditionalQuantities {}, Decimal(1));
+        auto removed = InvoiceController::onRemoveProduct(unitProduct());
+        QTRY_COMPARE(nav().depth(), 2);
+        m_root->pressKey(Qt::Key_Return);
+        syncWait(std::move(removed));
+        QVERIFY(localProducts().productList().isEmpty());
+
+        // The same product again: with its record gone there is no question, so the task ends
+        // without an answer.
+        syncWait(InvoiceController::onRemoveProduct(unitProduct()));
+        QVERIFY(localProducts().productList().isEmpty());
         QCOMPARE(nav().depth(), 1);
     }
 };
